The register tables in the thread state code only work if every row sits at the position of its register number, and the DWARF tables only work if no number appears twice. Today a comment states each rule and nothing enforces it. A swapped or forgotten row still compiles, and unwinding then trusts the wrong registers or reports the wrong names, which shows up only in a bad crash report. Please make the build fail, with a message naming the table, when a register table is out of step with its enum or a DWARF table repeats a number. Results at crash time must stay the same.

`kX86_64Registers` and `kX86Registers` are indexed by register number, but a row holds only a name and a `callee_saved` flag. Nothing in a row says which register it is meant for, so the link between row and enum exists only in the comment above `RegisterInfo`. The compiler does reject a table with more rows than its declared size. It accepts rows in the wrong order, and it accepts too few rows.

Take two neighbouring rows of the x86-64 table, `rbx` at index 4 and `rcx` at index 5, and suppose someone swaps them. Under the present code this compiles. Index 4 then carries the name "rcx" and the flag false, and index 5 carries "rbx" and true. The table comment says that `clear_volatile_regs` clears everything that is not callee-saved, so register 4, the real `rbx`, would lose its valid bit and register 5, the real `rcx`, would wrongly keep it. The frame readers clear volatile registers when they step to a caller, so the mistake would end up as a plausible but wrong register in an older frame.

A forgotten row is just as quiet. If the final `gs` row of the x86-64 table is left out, the array still has `TLCRASH_X86_64_REG_COUNT` elements, and element 20 is zero-initialised. Its name is a null pointer and its flag is false. If a row is forgotten in the middle, all the later rows shift down by one as well.

The cause is that the table has no value to compare with the index, so I give `RegisterInfo` a leading `reg` member and write the enumerator in each row, as the `DwarfRow` tables already do. A `constexpr` function then checks that `table[i].reg` equals `i` for the whole array. With the swap above, index 4 holds `TLCRASH_X86_64_RCX`, which is 5, and the `static_assert` fails. With the missing `gs` row, element 20 has `reg` 0, and the assertion fails again. The tables as they stand pass, because their rows already follow the enum order.

The DWARF tables have a different rule. They are searched, not indexed, so order is free, but the comment in `tlcrash_async_thread_state_map_dwarf_to_reg` relies on each number appearing once. If the `TLCRASH_X86_64_CS` row were mistyped as 49 instead of 51, a lookup of 49 would still return `TLCRASH_X86_64_RFLAGS`, because that row comes first, and 51 would find nothing. A second `constexpr` function compares every pair of rows and returns false if either the register number or the DWARF number repeats. The mistyped table then stops the build, while the current 20 rows and 9 rows are accepted.

I considered searching the register tables by `reg` as well, which would make their order irrelevant. That adds a scan at crash time and a new case for a row that is not found, only to tolerate a mistake that can be ruled out beforehand. A check during initialisation is worse still, since that code runs inside a signal handler and has no good way to respond to a broken table. `static_assert` costs nothing at run time, and its message can name the faulty table. Plain loops in `constexpr` functions are enough, so no new include is needed.

The checks have limits that I accept. They compare numbers, so a row with the right enumerator but a misspelt name or a wrong `callee_saved` flag still compiles. The same goes for a DWARF number that is wrong but unique. Those values need ordinary tests. A new register also still needs its case in the slot helper, so the comment above `RegisterInfo` keeps that reminder.

For callers nothing changes: names, flags and DWARF pairs keep their values, and only the private row type grows by one member. No runtime test can exercise a failing `static_assert`, so the build itself is the check. What runtime tests can usefully pin down is a few fixed values, such as register 4 being named "rbx" on x86-64 and "edx" on x86, to confirm that rewriting the rows leaves the contents alone.

@@ -18,9 +18,10 @@
 namespace {
 
 // The array index is the register number, so a row's position must match the tlcrash_x86_64_reg or
-// tlcrash_x86_reg enum. A register added to an enum needs a row here and a case in the slot
-// helper.
+// tlcrash_x86_reg enum. `reg` repeats that number so the static_asserts below can compare the two.
+// A register added to an enum needs a row here and a case in the slot helper.
 struct RegisterInfo {
+  uint32_t reg;
   const char* name;
   bool callee_saved;
 };
@@ -28,16 +29,22 @@
 // Indexed by register number. Callee-saved registers are the ones a caller's frame may still
 // trust after an unwind step; everything else is cleared by clear_volatile_regs.
 constexpr RegisterInfo kX86_64Registers[TLCRASH_X86_64_REG_COUNT] = {
-    {"rip", false}, {"rbp", true},    {"rsp", true},  {"rax", false}, {"rbx", true},  {"rcx", false},
-    {"rdx", false}, {"rdi", false},   {"rsi", false}, {"r8", false},  {"r9", false},  {"r10", false},
-    {"r11", false}, {"r12", true},    {"r13", true},  {"r14", true},  {"r15", true},  {"rflags", false},
-    {"cs", false},  {"fs", false},    {"gs", false},
+    {TLCRASH_X86_64_RIP, "rip", false}, {TLCRASH_X86_64_RBP, "rbp", true},  {TLCRASH_X86_64_RSP, "rsp", true},
+    {TLCRASH_X86_64_RAX, "rax", false}, {TLCRASH_X86_64_RBX, "rbx", true},  {TLCRASH_X86_64_RCX, "rcx", false},
+    {TLCRASH_X86_64_RDX, "rdx", false}, {TLCRASH_X86_64_RDI, "rdi", false}, {TLCRASH_X86_64_RSI, "rsi", false},
+    {TLCRASH_X86_64_R8, "r8", false},   {TLCRASH_X86_64_R9, "r9", false},   {TLCRASH_X86_64_R10, "r10", false},
+    {TLCRASH_X86_64_R11, "r11", false}, {TLCRASH_X86_64_R12, "r12", true},  {TLCRASH_X86_64_R13, "r13", true},
+    {TLCRASH_X86_64_R14, "r14", true},  {TLCRASH_X86_64_R15, "r15", true},  {TLCRASH_X86_64_RFLAGS, "rflags", false},
+    {TLCRASH_X86_64_CS, "cs", false},   {TLCRASH_X86_64_FS, "fs", false},   {TLCRASH_X86_64_GS, "gs", false},
 };
 
 constexpr RegisterInfo kX86Registers[TLCRASH_X86_REG_COUNT] = {
-    {"eip", false}, {"ebp", true}, {"esp", true},    {"eax", false},    {"edx", false}, {"ecx", false},
-    {"ebx", true},  {"esi", true}, {"edi", true},    {"eflags", false}, {"trapno", false}, {"cs", false},
-    {"ds", false},  {"es", false}, {"fs", false},    {"gs", false},
+    {TLCRASH_X86_EIP, "eip", false},       {TLCRASH_X86_EBP, "ebp", true},  {TLCRASH_X86_ESP, "esp", true},
+    {TLCRASH_X86_EAX, "eax", false},       {TLCRASH_X86_EDX, "edx", false}, {TLCRASH_X86_ECX, "ecx", false},
+    {TLCRASH_X86_EBX, "ebx", true},        {TLCRASH_X86_ESI, "esi", true},  {TLCRASH_X86_EDI, "edi", true},
+    {TLCRASH_X86_EFLAGS, "eflags", false}, {TLCRASH_X86_TRAPNO, "trapno", false},
+    {TLCRASH_X86_CS, "cs", false},         {TLCRASH_X86_DS, "ds", false},   {TLCRASH_X86_ES, "es", false},
+    {TLCRASH_X86_FS, "fs", false},         {TLCRASH_X86_GS, "gs", false},
 };
 
 // Pairs one of this file's register numbers with its DWARF number. Registers without a row cannot
@@ -60,6 +67,34 @@
     {TLCRASH_X86_EAX, 0}, {TLCRASH_X86_ECX, 1}, {TLCRASH_X86_EDX, 2}, {TLCRASH_X86_EBX, 3}, {TLCRASH_X86_EBP, 4},
     {TLCRASH_X86_ESP, 5}, {TLCRASH_X86_ESI, 6}, {TLCRASH_X86_EDI, 7}, {TLCRASH_X86_EIP, 8},
 };
+
+// True when every row sits at its own register number. A forgotten row fails too: it leaves a
+// zeroed element at the end of the table.
+// Compile time.
+template <size_t N>
+constexpr bool rowsMatchIndex(const RegisterInfo (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].reg != i) return false;
+  }
+  return true;
+}
+
+// True when no register number and no DWARF number appears in two rows.
+// Compile time.
+template <size_t N>
+constexpr bool rowsAreUnique(const DwarfRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].reg == rows[j].reg || rows[i].dwarf == rows[j].dwarf) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsMatchIndex(kX86_64Registers), "kX86_64Registers is out of step with tlcrash_x86_64_reg");
+static_assert(rowsMatchIndex(kX86Registers), "kX86Registers is out of step with tlcrash_x86_reg");
+static_assert(rowsAreUnique(kX86_64Dwarf), "kX86_64Dwarf repeats a register or DWARF number");
+static_assert(rowsAreUnique(kX86Dwarf), "kX86Dwarf repeats a register or DWARF number");
 
 // Crash time.
 bool isX86(const tlcrash_async_thread_state_t* state) { return state->x86_state.flavor == kTLCrashX86ThreadState32; }
@@ -307,8 +342,9 @@
 // Crash time.
 bool tlcrash_async_thread_state_map_dwarf_to_reg(const tlcrash_async_thread_state_t* state, uint64_t dwarf_reg,
                                                  uint32_t* reg) {
-  // A linear scan over at most 20 rows. Each DWARF number and each register number appears once
-  // per table, so the first match is the only one and row order does not change the answer.
+  // A linear scan over at most 20 rows. The rowsAreUnique assertions hold each DWARF number and
+  // each register number to one row per table, so the first match is the only one and row order
+  // does not change the answer.
   const DwarfRow* rows = isX86(state) ? kX86Dwarf : kX86_64Dwarf;
   size_t count = isX86(state) ? sizeof(kX86Dwarf) / sizeof(kX86Dwarf[0]) : sizeof(kX86_64Dwarf) / sizeof(kX86_64Dwarf[0]);
   for (size_t i = 0; i < count; ++i) {
